A horizon mask whose upper chain is level, or gives each arc-minute column only the chain's lowest floor, still gets full per-column and per-block tables in which each entry repeats that one number. Every copy of such a floor carries them, and every window query scans them. Such a mask should be held as cheaply as a floor that is level from the start. On masks that do have relief, a window query should also stop as soon as it has met the lowest floor of all, since nothing later can lower the answer. The floors returned must stay exactly as they are.

FromUpperChain gives up on per-column floors in two situations today, which are when the chain is empty and when graph is false. Any chain that runs from x = 0 to x = 21600 without going back gets the tables, whatever its shape. For a level chain that work yields nothing, because each column is computed as the height on the chain less one row and then clamped from below by floor.lowest_. A level chain therefore ends with the same value in all of its columns, and that value is already stored in lowest_.

Take the chain (0, 600), (21600, 600). The present code sets lowest_ to 600 and finds height 600 for each column. It then computes clamp(599, 600, 32767), which is 600, for all 21600 entries of columns_, and the 360 entries of blocks_ also become 600. That is about 43 KB of int16_t to say what one int32_t says. The mask hands floors out as copies, so avoiding the tables also helps whoever copies a floor by value.

Lowest already has a path for a floor without tables: when columns_ is empty it returns lowest_. A chain that is level in effect only has to leave FromUpperChain before the vectors are filled. No new state is needed, and the class keeps its shape. A separate flag for "level" would duplicate what the empty vector already expresses, so I do not want one.

The test has to follow the same rule that fills the columns, otherwise the two could drift apart. I put the rule, height less one and clamped between the lowest floor and kMostRows, into a small helper called ColumnRows, and the fill loop uses it too. The helper never decreases as the height grows. If the highest height yields no more than the lowest floor, no other height can yield more. The vertex loop can track the highest y next to the lowest one, and since a segment rounded up never exceeds its higher integer end, that y bounds every column height.

This check on the vertices runs before lowestOnChain is allocated, so the common level mask also skips the walk over the columns. It accepts slightly more than exact flatness. With a lowest vertex of 600 and a highest of 601, ColumnRows(601, 600) is 600, so the chain counts as level, which agrees with what the fill loop gives today. A chain that lies entirely at or below row 0 is covered as well, because lowest_ is clamped to 0 and the highest vertex yields 0. The same goes for a chain that lies entirely at or above 32767 rows, where both ends of the clamp meet.

The vertices alone can be too pessimistic. A chain may rise and fall again on a single x, as in (0, 600), (100, 600), (100, 900), (100, 600), (21600, 600). The highest vertex is 900, so the first check passes it on, but each column takes the minimum over the segments that touch it, and column 100 has height 600. I therefore repeat the check on the maximum of lowestOnChain before columns_ is resized. That second check is exact, and it costs one pass over a vector that has just been computed. Relying on it alone would also be correct, but then a plain level mask would still pay for the temporary vector and the column walk.

The other half is the query. LowestWithin walks single columns, then whole blocks, then single columns again, and it always goes to the end of its window. lowest_ is a lower bound for every table entry, since the clamp uses it as its lower end. Once the running minimum equals lowest_, the remaining reads cannot change the result. Adding that condition to the three loops ends the scan early, and the later loops then fall through without an iteration. Lowest gets the same shortcut between the two halves of a window that crosses north.

As an example with relief, take (0, 600), (10800, 6000), (21600, 600). For Lowest(0, 5999) the present code reads 100 block minima and returns 600, although block 0 already holds 600. With the new condition it reads block 0 and stops, and the answer is still 600. For Lowest(-120, 5999) the first half covers columns 21480 to 21599. Column 21599 has height 601 and hence floor 600, so the first half already returns 600 and the second half is not scanned at all.

The pass search calls Lowest(first, last) and turns the result into degrees for its line, so the returned number must not move by even one row. I considered dropping the row kept in hand, which would give sloping columns a higher floor. That would change results, though, and the margin is deliberate according to the comment above FromUpperChain, so it stays. A finer or coarser block size would need the header to change and would not help the level case.

Tests can only see returned values, so they should pin those. A level chain at 600 should answer like Level(600) for narrow, wrapping and full-width windows, and so should the 600 to 601 chain and the one with the rise at x = 100. For the chain with relief, I would compare many windows, including ones that cross north, against a plain minimum over single-column queries. A window that misses the lowest columns matters most there, because it shows that the early stop does not fire too soon: Lowest(3, 3) must give 601, since the height there is 602.

@@ -12,6 +12,15 @@
 {
     const int64_t quotient = numerator / denominator;
     return quotient + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// The floor of a column in which the chain comes down to `height`: one row in
+// hand, but never under `lowest`, the floor of all columns. Never decreases as
+// `height` grows, so when the highest height gets no more than `lowest`, no
+// column does.
+int32_t ColumnRows(int32_t height, int32_t lowest)
+{
+    return std::clamp(height - 1, lowest, kMostRows);
 }
 
 } // namespace
@@ -33,20 +42,29 @@
 // the row and no crossing takes it up again: the chain's exact crossing lies
 // within a column before the counted one, so c(x) <= y there. Every row under
 // c(x) is therefore in the region; the floor keeps one row more in hand.
+//
+// A chain may be a graph and still give no column more than the lowest vertex
+// does: a level one, one that rises by a single row, or one that leaves its
+// level only to return to it on the same x. Its floor is the one number, as
+// from Level, and carries no tables.
 HorizonMaskFloor HorizonMaskFloor::FromUpperChain(const std::vector<IntegerPoint>& chain)
 {
     HorizonMaskFloor floor;
     if (chain.empty())
         return floor;
     int32_t lowest = chain.front().y;
+    int32_t highest = chain.front().y;
     bool graph = chain.front().x == 0 && chain.back().x == kWidth;
     for (size_t i = 0; i < chain.size(); ++i) {
         lowest = std::min(lowest, chain[i].y);
+        highest = std::max(highest, chain[i].y);
         if (i > 0 && chain[i].x < chain[i - 1].x)
             graph = false;
     }
     floor.lowest_ = std::clamp(lowest, 0, kMostRows);
-    if (!graph)
+    // No column's height exceeds the highest vertex: a level chain is known
+    // here, before any column is looked at.
+    if (!graph || ColumnRows(highest, floor.lowest_) == floor.lowest_)
         return floor;
     std::vector<int32_t> lowestOnChain(kWidth, std::numeric_limits<int32_t>::max());
     for (size_t i = 1; i < chain.size(); ++i) {
@@ -61,10 +79,15 @@
                 static_cast<int32_t>(std::min<int64_t>(lowestOnChain[static_cast<size_t>(x)], height));
         }
     }
+    // The vertices may stand higher than any column's height (up and down
+    // again on one x); the heights themselves decide.
+    const int32_t highestColumn = *std::max_element(lowestOnChain.begin(), lowestOnChain.end());
+    if (ColumnRows(highestColumn, floor.lowest_) == floor.lowest_)
+        return floor;
     floor.columns_.resize(kWidth);
     floor.blocks_.assign(kWidth / kBlock, static_cast<int16_t>(kMostRows));
     for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t rows = std::clamp(lowestOnChain[static_cast<size_t>(x)] - 1, floor.lowest_, kMostRows);
+        const int32_t rows = ColumnRows(lowestOnChain[static_cast<size_t>(x)], floor.lowest_);
         floor.columns_[static_cast<size_t>(x)] = static_cast<int16_t>(rows);
         int16_t& block = floor.blocks_[static_cast<size_t>(x / kBlock)];
         block = std::min(block, static_cast<int16_t>(rows));
@@ -76,11 +99,13 @@
 {
     int32_t lowest = kMostRows;
     int32_t x = first;
-    for (; x <= last && x % kBlock != 0; ++x)
+    // No column lies under lowest_: once it is met, the rest of the window
+    // cannot change the answer and every loop ends.
+    for (; lowest > lowest_ && x <= last && x % kBlock != 0; ++x)
         lowest = std::min<int32_t>(lowest, columns_[static_cast<size_t>(x)]);
-    for (; x + kBlock - 1 <= last; x += kBlock)
+    for (; lowest > lowest_ && x + kBlock - 1 <= last; x += kBlock)
         lowest = std::min<int32_t>(lowest, blocks_[static_cast<size_t>(x / kBlock)]);
-    for (; x <= last; ++x)
+    for (; lowest > lowest_ && x <= last; ++x)
         lowest = std::min<int32_t>(lowest, columns_[static_cast<size_t>(x)]);
     return lowest;
 }
@@ -93,5 +118,9 @@
     const int32_t to = from + (last - first);
     if (to < kWidth)
         return LowestWithin(from, to);
-    return std::min(LowestWithin(from, kWidth - 1), LowestWithin(0, to - kWidth));
+    // Across north: the part before it may already hold the lowest floor.
+    const int32_t before = LowestWithin(from, kWidth - 1);
+    if (before == lowest_)
+        return before;
+    return std::min(before, LowestWithin(0, to - kWidth));
 }
